The arc helpers take an initial angle offset that decides which side of the straight line the path bends to, but the tests do not check its effect. An offset that is ignored, turned the wrong way or lost on the way through the arcs to and from another object would go unnoticed. Please cover the offset for arcs between given points and for both object-to-object arcs.

The header of ControlsAnimationUtil promises that the control point lies curvePercent of the distance out, in the direction of the end turned by initialAngleOffset radians. The checks on the arc from another object read path.points[0] and the x of path.points[2], so they pin the two ends and ignore the middle point, which is the one the offset moves. The other arc checks probably all pass 0 for the offset, so a helper that drops it would still pass.

The direct arc needs its own case, because there the control point follows from plain numbers. I start at (10, 20) and end at (70, 100), so the line is (60, 80) and 100 long. I use a share of 0.25 instead of the default 0.5, so that a helper that ignores the share is also caught. Without an offset the control point is (25, 40). A quarter turn takes (15, 20) to (-20, 15), which gives (-10, 35), and the opposite quarter turn gives (30, 5). A half turn puts the point behind the start, at (-5, 0). Having both signs in the table means that a reversed turn fails, and a start away from the origin shows that the turn is made about the start.

The object-to-object arcs have to be checked separately, since each takes the offset as its own argument and must pass it on after converting coordinates. I can reuse the mover and goal of that test: in the mover's parent's space the goal is at (110, 0), and the mover is put at (5, 5). For a quarter turn and a share of 0.5, the arc to the goal should have its control point at (7.5, 57.5), and the arc from the goal at (107.5, -52.5). If the offset were lost, both would have the midpoint (57.5, 2.5). The present checks on the ends would accept that midpoint for the arc from the goal as readily as the right point.

I read the points from the tween's vars instead of advancing the clock. Sampling the moving target would bring the easing into the expected values, whereas the control point itself is what the offset defines. Both variances are 0, so no random draw can shift the result and no fixed random source is needed. The quarter turn comes from std::numbers::pi, which is not exact, so I compare within 1e-9 and not for equality.

The clock is shared by the tests, so each new tween has to be killed once its points are read. I also set the mover's position again before the new arcs, so that their expected numbers do not rest on what the preceding arc did to it. The direct case checks the end point as well, because an offset should bend the path without moving where it arrives. The helpers themselves need no change.

@@ -126,6 +126,28 @@
     tween->kill();
 }
 
+TEST(ControlsAnimationUtilTest, an_angle_offset_turns_the_control_point_about_the_start) {
+    struct Row {
+        double offset;
+        double x, y;  // the control point
+    };
+    // From (10, 20) to (70, 100) the line is (60, 80), and a quarter of it is (15, 20). The offset
+    // turns that quarter from +x towards +y: by a right angle it becomes (-20, 15).
+    const double quarter = std::numbers::pi / 2;
+    const Row rows[] = {{0, 25, 40}, {quarter, -10, 35}, {-quarter, 30, 5}, {2 * quarter, -5, 0}};
+    for (const Row& row : rows) {
+        auto tween = ControlsAnimationUtil::arcTo(placed(nullptr, 0, 0), 1, 10, 20, 70, 100, {}, 0.25, 0, row.offset, 0);
+        const auto& points = tween->vars().bezier->points;
+        ASSERT_EQ(points.size(), 3u);
+        EXPECT_NEAR(pointValue(points[1], "x"), row.x, 1e-9) << "offset " << row.offset;
+        EXPECT_NEAR(pointValue(points[1], "y"), row.y, 1e-9) << "offset " << row.offset;
+        // The path bends, but still arrives at the same place.
+        EXPECT_EQ(pointValue(points[2], "x"), 70);
+        EXPECT_EQ(pointValue(points[2], "y"), 100);
+        tween->kill();
+    }
+}
+
 TEST(ControlsAnimationUtilTest, arcs_to_and_from_other_objects_meet_them_through_the_stage) {
     auto stage = std::make_shared<Sprite>();
     auto left = placed(stage, 100, 50, 2);
@@ -147,6 +169,19 @@
     EXPECT_NEAR(pointValue(path.points[0], "y"), 0, 1e-9);
     EXPECT_EQ(pointValue(path.points[2], "x"), 5);
     from->kill();
+
+    // The offset reaches both arcs. A quarter turn makes (5, 105) of the line there, (105, -5), and
+    // (-5, -105) of the line back; the control point lies half of that from the start of its path.
+    const double quarter = std::numbers::pi / 2;
+    mover->setPosition(5, 5);
+    auto bentTo = ControlsAnimationUtil::arcToOther(mover, goal, 1, {}, 0.5, 0, quarter, 0);
+    EXPECT_NEAR(pointValue(bentTo->vars().bezier->points[1], "x"), 7.5, 1e-9);
+    EXPECT_NEAR(pointValue(bentTo->vars().bezier->points[1], "y"), 57.5, 1e-9);
+    bentTo->kill();
+    auto bentFrom = ControlsAnimationUtil::arcFromOther(mover, goal, 1, {}, 0.5, 0, quarter, 0);
+    EXPECT_NEAR(pointValue(bentFrom->vars().bezier->points[1], "x"), 107.5, 1e-9);
+    EXPECT_NEAR(pointValue(bentFrom->vars().bezier->points[1], "y"), -52.5, 1e-9);
+    bentFrom->kill();
 
     // With either object missing there is nothing to measure, and the result is an empty pointer
     // instead of a tween.
